A shape written by hand can hold a marker that cannot work: a control or text box that does not end in its paragraph, ends in the wrong order, a box inside a box, or a cell marker outside a cell. Today WriteGenTemplate notices none of these. It writes broken XML, fails with a bare string error, or silently changes the wrong cell, and the mistake then looks like a fault of a report road. It should instead refuse such a template with an error that names the marker and quotes its paragraph. Correct shapes must give the same templates as now.

Apart from "@PIC@", the markers that the shape grammar does not know are turned into Word markup by string surgery on word/document.xml. Each step assumes that its marker is well placed, and none of them verifies it. Shapes from the composer are probably always well placed, but a shape can also be typed by hand through SHAPES_MARKUP or be added to the fixed cases. There a forgotten "@)" or a misplaced "@S@" is an easy slip.

The control is the plainest case. WriteMarkers replaces "@SDT(" with the opening half of a w:sdt and then replaces "@SDT)" with the closing half, as two independent calls. Nothing compares the two. For the markup "Owner: @SDT(Ann Smith\n" the first call writes the opening tags and the second finds nothing to do, so the part is saved with an element that never closes. With my change the same markup throws, and the message reads: Template marker @SDT( has no @SDT) in its paragraph: "Owner: @SDT(Ann Smith".

The text box is worse. TakeOut passes the result of xml.find(close) straight to CutRunAt. For "Box:@(Boxed note\n" that result is npos, and CutRunAt then does its arithmetic with a position that does not exist. The outcome is either text inserted at an unrelated place or an exception from std::string, and neither mentions a marker. The comment in TakeOut already states the rule that both markers must stand in one paragraph, but the rule is only a comment.

The cell markers fail in two ways. WriteMerges takes the nearest "<w:tc>" before the marker. In a template without a table that search gives npos, the search for "</w:tcPr>" from there gives npos too, and insert throws std::out_of_range. In a template with an earlier table, such as "[a|b]After @S@x", the nearest cell start is that of "b". That cell has already ended, yet it receives the gridSpan. The file stays well-formed, so the author tests a shape other than the one intended and gets no sign of it.

I want one check over the whole main text before any paired or cell marker is rewritten. The alternative is a test inside each of TakeOut, WriteMerges and the control replacement. That would catch a missing end, but not a control and a box that cross, as in "@SDT(a @(b@SDT) c@)". There each marker has a partner in the same paragraph, and only their order is wrong. Seeing that takes a stack shared by both kinds, so the check belongs in one function, CheckMarkers.

I also considered checking the markup string before the document is built. That would give a position in what the author typed, but the check would have to repeat the grammar's rules on where a paragraph or a cell ends. In the XML those ends are literally "</w:p>" and "</w:tc>", and they are the very boundaries that the later steps depend on. A check on the XML therefore cannot disagree with the steps it protects.

The place of the call matters. It comes after the "@CB@" replacement and before "@SDT(", so the inline markers have already gone. Before that point, a footnote followed directly by a parenthesis, "@FN@(see", contains the characters "@(" and would look like the start of a box. Once "@FN@" has been replaced, the parenthesis is plain text, and the check sees the same string that the box loop searches later.

The rules are narrow on purpose. Reaching "</w:p>" with something still open is refused, and so is an end with nothing open or an end that does not match the innermost start. A box within a box is refused because TakeOut pairs the first "@(" with the first "@)", so an inner end would close the outer box. A control inside a control remains allowed, since the two halves are written independently and nest properly. A lone "@)" is the one case that could survive as words today, when no box follows it. I treat it as the typing mistake it almost certainly is.

For the cells I add CellAround, which gives the start of the nearest cell before a position, or npos when that cell has already ended there. It covers text behind a table, text outside any table, and a marker that follows a nested table inside an outer cell. In that last case the nearest cell start belongs to the nested table. CheckMarkers and WriteMerges both use CellAround, so the cell that passes the check is the cell that is changed. The markers and their properties move into one table, kCellMarkers, because two lists could drift apart.

With that table WriteMerges becomes a single loop. "@X@" has no property in the table, which means that its cell is taken out. The order stays "@V@", "@C@", "@S@", "@X@". Deleting the "@X@" marker before its cell changes nothing in the result, because the cell is erased whole anyway. The end of the cell can be searched from its start, since CellAround guarantees that no "</w:tc>" lies between the start and the marker.

CutRunAt and WriteSectionBreaks each carry the same choice between an element's start tag with and without attributes. CellAround and the quoted paragraph in the message need that choice too, so I put it into StartBefore and let all four use it. It returns whichever spelling is found when only one is, and the later of the two when both are. That is exactly what the existing conditions compute, so both functions behave as before.

The message quotes the text of the w:t elements in the paragraph. With only the marker's name, an author whose shape has three controls would have to guess which one is meant. Since "<w:t" also begins names such as w:tab, the quoting code looks at the next character and accepts only ">" or a blank. By then field results have been written, so a paragraph with "@FLD@" shows "Fixed words" in the quotation, which is still easy to recognise.

The error is a std::invalid_argument, because the fault lies in the argument that the caller passed. WriteGenTemplate lets it through, and I say so in its comment. MakeDocument has already written the file at that moment, so a file with the markers as plain words stays at the path. The marker pass does not reach package.Write. The tests call WriteGenTemplate directly, so the exception should fail the test with the message, which is what someone trying out a shape by hand needs.

A test should pin down one message for each rule: "@SDT(" and "@(" without an end, a lone "@)", a crossed control and box, a box in a box, and "@S@" behind a table. It should also hold the accepted neighbours: "@FN@(see" in a paragraph, a control around a box, and a row "@S@Total: all parts|@X@". The seeded corpus has to keep passing unchanged, which is the best evidence that the check refuses nothing the composer writes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "addin/tests/shape_markup.h"
@@ -460,6 +461,24 @@
 
 namespace x = vorm::word::xml;
 
+// The start of the element `name` nearest before `at`, whether its tag has attributes or not; npos
+// when there is none.
+size_t StartBefore(const std::string& xml, const std::string& name, size_t at) {
+  const size_t bare = xml.rfind("<" + name + ">", at);
+  const size_t withAttributes = xml.rfind("<" + name + " ", at);
+  if (bare == std::string::npos) return withAttributes;
+  if (withAttributes == std::string::npos) return bare;
+  return std::max(bare, withAttributes);
+}
+
+// The start of the cell nearest before `at`; npos when there is none or it has ended before `at`,
+// as behind a table.
+size_t CellAround(const std::string& xml, size_t at) {
+  const size_t cell = StartBefore(xml, "w:tc", at);
+  if (cell == std::string::npos || xml.find("</w:tc>", cell) < at) return std::string::npos;
+  return cell;
+}
+
 // Makes the w:t that holds `at` keep its blanks; `at` moves with it.
 void PreserveBlanks(std::string& xml, size_t& at) {
   // `at` has to lie in the text of a w:t element, whose opening tag is the nearest one before it.
@@ -480,11 +499,7 @@
   PreserveBlanks(xml, at);
   const size_t text = xml.rfind("<w:t", at);
   const size_t textEnd = xml.find('>', text) + 1;
-  size_t run = xml.rfind("<w:r>", text);
-  const size_t withAttributes = xml.rfind("<w:r ", text);
-  // Takes the nearer of the two spellings of a run's start, with and without attributes; the
-  // farther one would belong to an earlier run.
-  if (run == std::string::npos || (withAttributes != std::string::npos && withAttributes > run)) run = withAttributes;
+  const size_t run = StartBefore(xml, "w:r", text);
   // The second run repeats all from the run's start to the opening tag of its text, and so its
   // properties: "ab@FN@cd" becomes a run "ab", the marker and a run "cd". A run should hold no
   // other content before its text, or that would be doubled.
@@ -552,8 +567,8 @@
 // left where it stood) as a paragraph.
 std::string TakeOut(std::string& xml, const std::string& open, const std::string& close) {
   // With both markers cut out of their runs, whole runs stand between them and can go into a
-  // paragraph of their own. The two markers have to stand in the same paragraph, or the part taken
-  // out would hold the end of one and the start of another.
+  // paragraph of their own. CheckMarkers has made sure that the two stand in the same paragraph;
+  // otherwise the part taken out would hold the end of one and the start of another.
   CutRunAt(xml, xml.find(open), open);
   CutRunAt(xml, xml.find(close), close);
   const size_t from = xml.find(open) + open.size(), to = xml.find(close);
@@ -564,27 +579,81 @@
   return "<w:p>" + inner + "</w:p>";
 }
 
+// The markers that open a cell, with the property each gives it; a cell whose marker has none is
+// taken out.
+struct CellMarker {
+  const char* marker;
+  const char* property;
+};
+constexpr CellMarker kCellMarkers[] = {{"@V@", "<w:vMerge w:val=\"restart\"/>"},
+                                       {"@C@", "<w:vMerge/>"},
+                                       {"@S@", "<w:gridSpan w:val=\"2\"/>"},
+                                       {"@X@", nullptr}};
+
+// Gives up on the template because of the marker at `at`, quoting the words of its paragraph.
+[[noreturn]] void RefuseMarker(const std::string& xml, size_t at, const std::string& fault) {
+  const size_t end = xml.find("</w:p>", at);
+  std::string words;
+  for (size_t tag = xml.find("<w:t", StartBefore(xml, "w:p", at)); tag < end; tag = xml.find("<w:t", tag + 1)) {
+    // Other names begin with these letters too, such as that of a tab.
+    if (xml[tag + 4] != '>' && xml[tag + 4] != ' ') continue;
+    const size_t text = xml.find('>', tag) + 1;
+    words += xml.substr(text, xml.find('<', text) - text);
+  }
+  throw std::invalid_argument("Template marker " + fault + ": \"" + words + "\"");
+}
+
+// Refuses markers that the steps after it cannot write: a control or a text box that does not
+// start and end in one paragraph, ends in the wrong order, a box in a box, and a cell's marker
+// outside the cells.
+void CheckMarkers(const std::string& xml) {
+  struct Open {
+    std::string marker, end;
+    size_t at;
+  };
+  // Controls and boxes share the stack, so that two which cross are seen.
+  std::vector<Open> open;
+  for (size_t at = xml.find_first_of("@<"); at != std::string::npos; at = xml.find_first_of("@<", at + 1)) {
+    const auto stands = [&](const char* what) { return xml.compare(at, std::strlen(what), what) == 0; };
+    if (stands("</w:p>")) {
+      if (!open.empty())
+        RefuseMarker(xml, open.back().at, open.back().marker + " has no " + open.back().end + " in its paragraph");
+    } else if (stands("@SDT(")) {
+      open.push_back({"@SDT(", "@SDT)", at});
+    } else if (stands("@(")) {
+      // TakeOut pairs the first start with the first end, which would be the inner box's.
+      for (const Open& outer : open)
+        if (outer.marker == "@(") RefuseMarker(xml, at, "@( stands inside another text box");
+      open.push_back({"@(", "@)", at});
+    } else if (stands("@SDT)") || stands("@)")) {
+      const std::string end = stands("@)") ? "@)" : "@SDT)";
+      if (open.empty()) RefuseMarker(xml, at, end + " has no start before it in its paragraph");
+      if (open.back().end != end) RefuseMarker(xml, at, end + " stands where " + open.back().end + " is due");
+      open.pop_back();
+    } else {
+      for (const CellMarker& cell : kCellMarkers)
+        if (stands(cell.marker) && CellAround(xml, at) == std::string::npos)
+          RefuseMarker(xml, at, std::string(cell.marker) + " does not open a cell");
+    }
+  }
+}
+
 // The merges of the cells' markers.
 void WriteMerges(std::string& xml) {
-  const struct {
-    const char* marker;
-    const char* property;
-  } kMarkers[] = {{"@V@", "<w:vMerge w:val=\"restart\"/>"}, {"@C@", "<w:vMerge/>"}, {"@S@", "<w:gridSpan w:val=\"2\"/>"}};
-  for (const auto& [marker, property] : kMarkers) {
-    for (size_t at; (at = xml.find(marker)) != std::string::npos;) {
-      xml.erase(at, std::strlen(marker));
-      // With the marker gone, `at` still lies in its cell, so the nearest cell start before it is
-      // the right one. The cell needs properties of its own; without them the search for their end
-      // would run on into a later cell.
-      const size_t cell = xml.rfind("<w:tc>", at);
-      xml.insert(xml.find("</w:tcPr>", cell), property);
-    }
-  }
-  for (size_t at; (at = xml.find("@X@")) != std::string::npos;) {
-    const size_t cell = xml.rfind("<w:tc>", at);
-    // The cell goes with its marker, which also lets the loop end. The spanning cell beside it
-    // then covers both columns.
-    xml.erase(cell, xml.find("</w:tc>", at) + std::strlen("</w:tc>") - cell);
+  for (const CellMarker& merge : kCellMarkers) {
+    for (size_t at; (at = xml.find(merge.marker)) != std::string::npos;) {
+      xml.erase(at, std::strlen(merge.marker));
+      // With the marker gone, `at` still lies in its cell.
+      const size_t cell = CellAround(xml, at);
+      if (merge.property) {
+        // The cell needs properties of its own; without them the search for their end would run on
+        // into a later cell.
+        xml.insert(xml.find("</w:tcPr>", cell), merge.property);
+      } else {
+        // The spanning cell beside the one taken out then covers both columns.
+        xml.erase(cell, xml.find("</w:tc>", cell) + std::strlen("</w:tc>") - cell);
+      }
+    }
   }
 }
 
@@ -592,9 +661,7 @@
 void WriteSectionBreaks(std::string& xml) {
   for (size_t at; (at = xml.find("@SB@")) != std::string::npos;) {
     xml.erase(at, 4);
-    size_t p = xml.rfind("<w:p>", at);
-    const size_t withAttributes = xml.rfind("<w:p ", at);
-    if (p == std::string::npos || (withAttributes != std::string::npos && withAttributes > p)) p = withAttributes;
+    const size_t p = StartBefore(xml, "w:p", at);
     const size_t open = xml.find('>', p) + 1;
     const std::string properties = "<w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr>";
     // A section break is stored in the properties of the section's last paragraph. It goes to the
@@ -632,6 +699,9 @@
            "\"><w:r><w:t>added</w:t></w:r></w:ins>";
   });
   ReplaceMarker(xml, "@CB@", [](int) { return std::string("<w:r><w:br w:type=\"column\"/></w:r>"); });
+  // Only now, because the end of a marker above and a "(" behind it, as in "@FN@(see", would have
+  // read as the start of a box.
+  CheckMarkers(xml);
   // Writes only the opening half of the control and the next call the closing half. In between the
   // string is not well-formed XML, so nothing may parse it there.
   ReplaceMarker(xml, "@SDT(", [](int n) {
@@ -697,7 +767,8 @@
 }  // namespace
 
 // dataFolder is relative to the template's folder: the OPENs store it as given, while the picture
-// file is looked for below the folder of `path`.
+// file is looked for below the folder of `path`. Throws std::invalid_argument when a marker of the
+// shape cannot be written where it stands (CheckMarkers); the file then keeps its markers as words.
 void WriteGenTemplate(const GenShape& shape, const std::string& path, const std::string& dataFolder,
                       const std::string& macroTemplate) {
   MakeDocument(
